When the G-sensor chart is wider than 1280 pixels, everything to the right of column 1280 is left unpainted. The background, the tiled background bitmap and whatever the chart draws there all stop at that column, so on a large window part of the chart is missing. The chart should be painted across its full width, with the background bitmap repeated up to the right edge. A chart of 1280 pixels or less should look exactly as it does today, and its rendered image should stay 1280 pixels wide.

Render paints into m_image, and paintEvent copies a rectangle of width() by height() from that image to the widget. The image is allocated with kChartImageWidth columns, which is 1280, and the condition for a new allocation looks only at the height. Nothing in that condition or in the allocation takes the widget's width into account. For a widget of up to 1280 pixels this is harmless, because the copy then only crops the image.

For a wider widget, the source rectangle in paintEvent runs past the right edge of the image. Qt can copy only the columns that exist, so the widget receives 1280 columns and the rest gets nothing. What appears there depends on how the widget is set up. If it is declared opaque to Qt, which I still have to check, the region keeps stale pixels; otherwise it shows the plain palette background.

The loss is not limited to the background. Any drawing done through the same painter is clipped at the image's edge, so a curve or cursor placed at x 1400 disappears. The chart math takes the window width when it places the samples, so it probably does place samples beyond 1280 in a wide chart. A click there would then seek to a frame whose curve is not on screen, which makes the missing part more than a cosmetic flaw.

The direct remedy is to give the image the larger of 1280 and the widget's width. I could instead fill the missing strip with m_background in paintEvent, but that would only hide the stale pixels, and the curves and the bitmap would still be cut off. Scaling the 1280-pixel image up to the widget would blur the text and shift every x away from the pointer position. Limiting the widget to 1280 pixels would take away a window size that people can use today.

I keep 1280 as a minimum rather than always matching the widget. Tests and the paint benchmark call Render directly, and for a small chart they get a 1280-column image today. Keeping that minimum preserves the image size for them. It also means that resizing below 1280 pixels still reallocates nothing unless the height changes, as is the case now.

The allocation condition has to compare both dimensions. If it kept comparing only the height, a chart widened from 1000 to 1600 pixels at the same height would go on using the old image. When either dimension differs, m_dirty is set along with the new allocation, so the fresh image is cleared in full before anything is drawn on it. That full clear must use the actual image width as well, because with kChartImageWidth it would leave the strip above the curve area uninitialised beyond column 1280 until something else painted it.

The background bitmap needs separate treatment. ChartBitmapTiles returns positions for a width of 1280 only, as its comment in the chart math header says, so a larger image alone would still show the bitmap ending near column 1280. That function belongs to another file and its contract is fixed to 1280, so I leave it alone and continue its list here. The continuation starts at the right edge of the last copy and advances by the bitmap width minus kChartCurveLeft, until it reaches the image's right edge. The final copy may extend past that edge, and the painter clips it.

The starting point of the continuation has one special case. The first copy is the whole bitmap, so its right edge is at the bitmap's width, while each later copy is kChartCurveLeft pixels narrower. When the list holds only the first copy, the next one therefore starts at the bitmap's width. A bitmap of 20 pixels or less yields an empty list, and then I return early, which also keeps the step positive and the loop finite. For an image of 1280 pixels the list is returned untouched, so the tiling that people see today does not change.

Take a widget 1600 pixels wide with a bitmap 320 pixels wide. ChartBitmapTiles gives the positions 0, 320, 620 and 920, and the last copy ends at 1220. Under the present lines the image has 1280 columns, so columns 1220 to 1279 show the plain background and columns 1280 to 1599 receive nothing. Under the new lines the image has 1600 columns and two more copies follow, at 1220 and 1520. The second of them would end at 1820 and is clipped at 1600.

For a widget 1000 pixels wide with the same bitmap, the image has 1280 columns both before and after. The positions stay 0, 320, 620 and 920, and paintEvent crops to 1000 columns as it does now. If the chart shrinks from 1600 back to 1000 pixels, the image returns to 1280 columns and is cleared, so no memory is held for the former size.

The drawing loop for the bitmap moves out of Render into a file-local helper next to the tiling rule, because the rule that the first copy is whole and the later ones start at kChartCurveLeft now matters in both. The helpers are free functions in the file, so the class declaration stays as it is. The comments that describe the image as always 1280 wide become false and have to be corrected, including the overview at the top of the file.

A test should resize a chart to 1600 pixels, call Render and check that the image is 1600 wide, with the background colour at a column such as 1500 below the curves. With a 320-pixel bitmap whose columns differ in colour, column 1500 should show source column 300, since that copy starts at 1220 and skips the first 20 columns. Another case should widen the chart without changing its height, and then shrink it to 1000 pixels and expect an image of 1280 columns. That last check protects the size that existing callers receive.

@@ -3,9 +3,9 @@
  * into a receive buffer: SetHeader sets the announced count and SetSamples converts up to that
  * many. Only Prepare copies them into the drawn buffer and fixes the scale, so what is painted
  * changes only at Prepare. SetCursor moves the sample index and scroll anchor as frames play, and
- * Render paints into a 1280 pixel wide offscreen image that paintEvent crops to the widget. Mouse
- * moves show the hover box, a left click asks to seek to the frame under the pointer, and closing
- * only notifies the owner.
+ * Render paints into an offscreen image that paintEvent crops to the widget; the image is 1280
+ * pixels wide, or as wide as the widget if that is wider. Mouse moves show the hover box, a left
+ * click asks to seek to the frame under the pointer, and closing only notifies the owner.
  */
 #include "ui/chart/gsensor_chart.h"
 
@@ -51,6 +51,40 @@
 
 double Axis(const ChartSample& s, int axis) {
   return axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+}
+
+// The offscreen image is never narrower than 1280 pixels and grows with a wider widget, so every
+// column that paintEvent copies exists.
+int ImageWidth(int widget_width) {
+  return std::max<int>(kChartImageWidth, widget_width);
+}
+
+// The x of every copy of the background bitmap. ChartBitmapTiles places them for 1280 pixels; a
+// wider image gets more copies, side by side from the right edge of the last one.
+std::vector<int32_t> BitmapTiles(int32_t bitmap_width, int32_t image_width) {
+  std::vector<int32_t> tiles = ChartBitmapTiles(bitmap_width);
+  // An empty list means the bitmap has nothing right of the curve edge to repeat.
+  if (tiles.empty() || image_width <= kChartImageWidth) return tiles;
+  const int32_t step = bitmap_width - kChartCurveLeft;
+  // The first copy is the whole bitmap; the later ones are narrower by the part left of the curve
+  // edge.
+  int32_t next = tiles.size() == 1 ? bitmap_width : tiles.back() + step;
+  for (; next < image_width; next += step) tiles.push_back(next);
+  return tiles;
+}
+
+// Draws the bitmap side by side over the image's width; the painter clips a copy that runs past
+// the right edge.
+void PaintBitmap(QPainter& p, const QImage& bitmap, int32_t image_width) {
+  const std::vector<int32_t> tiles = BitmapTiles(bitmap.width(), image_width);
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    if (k == 0) {
+      p.drawImage(0, kChartAreaTop, bitmap);
+    } else {
+      p.drawImage(tiles[k], kChartAreaTop, bitmap, kChartCurveLeft, 0,
+                  bitmap.width() - kChartCurveLeft, bitmap.height());
+    }
+  }
 }
 
 }  // namespace
@@ -211,32 +245,23 @@
 
 const QImage& CGSensor::Render() {
   const int h = std::max(height(), 1);
-  // The image is always 1280 wide; only a height change reallocates it, and a new image must be
-  // cleared in full.
-  if (m_image.height() != h) {
-    m_image = QImage(kChartImageWidth, h, QImage::Format_RGB32);
+  // Up to a widget width of 1280 only a height change reallocates the image; beyond that the
+  // image follows the width too. A new image must be cleared in full.
+  const int w = ImageWidth(width());
+  if (m_image.width() != w || m_image.height() != h) {
+    m_image = QImage(w, h, QImage::Format_RGB32);
     m_dirty = true;
   }
   QPainter p(&m_image);
   if (m_dirty) {
-    p.fillRect(0, 0, kChartImageWidth, h, m_background);
+    p.fillRect(0, 0, w, h, m_background);
     m_dirty = false;
   }
   const int32_t zero = ChartZeroLine(h, m_low_res);
-  // Only the curve area within the widget's width is cleared each time; the rest of the 1280
-  // pixels is cleared only when m_dirty is set.
+  // Only the curve area within the widget's width is cleared each time; image columns right of
+  // the widget are cleared only when m_dirty is set.
   p.fillRect(QRect(0, kChartAreaTop, width(), h - kChartAreaTop), m_background);
-  if (!m_bitmap.isNull()) {
-    const std::vector<int32_t> tiles = ChartBitmapTiles(m_bitmap.width());
-    for (size_t k = 0; k < tiles.size(); ++k) {
-      if (k == 0) {
-        p.drawImage(0, kChartAreaTop, m_bitmap);
-      } else {
-        p.drawImage(tiles[k], kChartAreaTop, m_bitmap, kChartCurveLeft, 0,
-                    m_bitmap.width() - kChartCurveLeft, m_bitmap.height());
-      }
-    }
-  }
+  if (!m_bitmap.isNull()) PaintBitmap(p, m_bitmap, w);
   // The readout strip first: a curve above the strip (gravity on Z rides at its edge) stays
   // visible, drawn over it. The whole image is painted again each time, so nothing lingers.
   PaintReadout(p);
@@ -322,6 +347,7 @@
 }
 
 void CGSensor::paintEvent(QPaintEvent*) {
+  // Render makes the image at least as wide as the widget, so the copy below covers all of it.
   const QImage& image = Render();
   QPainter p(this);
   p.drawImage(QPoint(0, 0), image, QRect(0, 0, width(), height()));
